RunSearchCommand does everything in one long body, and it clears the previous run's solution and step counts only after parsing. The parser is given the host so that it can show a message. A host that reads the search state at that moment therefore finds the new sentence next to the old run's counts. Both counts should already be zero, along with the stop flag, before the memo is touched. The phases of the command should also be readable one by one, and the written separator must be guaranteed long enough to be recognised on the next run. Results, memo text and call order stay as they are.

RunSearchCommand currently works straight down one body. It clears StopFlag, cuts old output at the separator, builds T, ends the sentence and writes the asterisk line, and stores the snapshot in state.TemplateText. Then it parses, sets the counters, reads the clock and searches. Each step is small, but the order in which the state becomes valid is hard to see, and that order has a flaw.

The flaw is in where the counters are cleared. StopFlag is stored as zero on the first line, but state.SolutionCount and state.StepCount are cleared only after ParseTemplate returns. ParseTemplate receives host as its last argument, so it can call back into the front end while those two fields still belong to the previous run. By then state.TemplateText already holds the new memo, so the state mixes two runs.

This matters because the main window passes itself as the host together with its own long-lived state. A message shown during parsing is probably a modal box, and a modal box lets other handlers run. Whether any handler reads the counts today still has to be checked, but the command should not depend on none of them doing so.

Take a state left with SolutionCount 2 and StepCount 40,529, and a new sentence that the parser rejects with a message. Under the present lines, a host that reads the state inside showMessage gets 2 and 40,529, although TemplateText is already the rejected sentence. With the reset moved to the start, the same read gives 0 and 0. After the command returns, both versions leave zeros, because no search has run.

The same move helps if the host throws while it shows the message. At present the exception leaves before the two assignments, so the old counts survive next to the new template text. With the reset first, they are already zero. I clear them together with StopFlag in one function, ResetRun, because all three fields answer the same question: what must be fresh before this run does anything.

Moving just the two assignments above the ParseTemplate call would cure the symptom, but the reset would still be in two places, and the next counter could again land in the wrong one. Clearing everything before the memo is touched also covers handlers that may run while lines are deleted or appended. LetterLimit stays after parsing, because LetterLimitFor computes it from the slots and the letter total that parsing fills in.

The rest of the body divides naturally. CutOldOutput takes the FindSeparator call and the deletion, with the condition and its comment unchanged. AppendSeparator takes the final-break check and the two appends that follow it. SearchSlots takes the choice between CombinationSearch and ParallelFastSearch. What remains in RunSearchCommand then reads as the sequence of the command. I keep these as free functions in the unnamed namespace, since they hold no data of their own and nobody outside needs them.

The order between them has to stay exact. T must be built after the cut and before the separator is written, otherwise the asterisks would become part of the template text. The snapshot must be taken after the separator is written. I therefore leave the BuildTemplateText call and the memo.text() assignment in RunSearchCommand, where both orders remain visible, instead of hiding them in a helper.

The memo itself comes out the same. For a memo holding ABCD with no final break, the check appends an empty string, which ends the line. The 30 asterisks and an empty line follow, so the snapshot is ABCD, a break, 30 asterisks and two breaks. That is true under both the present and the new lines. For an empty memo, the check appends nothing, and the asterisk line comes first in both.

One loose coupling sits next to this. SeparatorMark is eight asterisks and is what marks old output, while the line written is a bare 30 inside the body. If someone shortened that number below eight, the next run would no longer recognise its own separator. I give the length a name beside the mark and add a static_assert that it is at least as long as the mark, which costs nothing at run time.

The clock calls need care, because a test host may advance its clock on every reading. I leave the started reading outside the condition, so a rejected template still reads the clock as before. A new test should seed SolutionCount and StepCount with non-zero values, run a sentence that the parser rejects, and record both fields inside showMessage, expecting zeros. It should also check that the memo text is the sentence followed by the separator, and that outcome.searched is false. Existing tests that compare the plain and fast methods should already cover the search step, since its two calls keep their arguments.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view SeparatorMark = "********";
+// The length of the asterisk line written below the sentence.
+constexpr std::size_t SeparatorWidth = 30;
+static_assert(SeparatorWidth >= SeparatorMark.size(),
+              "the next run must recognise the separator this one writes");
 
 // Hands the command host's services to the search and turns each true combination into a
 // solution block at the end of the memo.
@@ -38,6 +42,40 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+// Clears what the last run left in the counters and the stop flag. This comes before the memo is
+// touched and before the parser may show a message: either can run handlers of the front end, and
+// those must not find the last run's counts beside the new sentence.
+void ResetRun(SearchState& state) {
+    state.StopFlag.store(0);
+    state.SolutionCount = 0;
+    state.StepCount = StepTally();
+}
+
+// Everything from the separator down is old output or help text. A separator right below a
+// one-line sentence is cut too, so a second run does not take the first run's output in.
+void CutOldOutput(MemoLines& memo) {
+    const int separator = FindSeparator(memo);
+    if (separator >= 1 && separator < memo.count()) memo.deleteLinesFrom(separator);
+}
+
+// Writes the separator and the empty line below it. A sentence typed without a final break is
+// ended first, so that empty line is there on the first run as on every later one.
+void AppendSeparator(MemoLines& memo) {
+    if (const std::string text = memo.text(); !text.empty() && !EndsWithLineBreak(text))
+        memo.append("");
+    memo.append(std::string(SeparatorWidth, '*'));
+    memo.append("");
+}
+
+// Searches the parsed slots with the method asked for; the plain search always runs on one thread.
+void SearchSlots(SearchState& state, SearchHost& searchHost, const NumberFormat& format,
+                 SearchMethod method, int jobs) {
+    if (method == SearchMethod::Plain)
+        CombinationSearch(state, searchHost, format).SearchFrom(0);
+    else
+        ParallelFastSearch(state, searchHost, format, jobs);
+}
+
 }  // namespace
 
 int FindSeparator(const MemoLines& memo) {
@@ -56,36 +94,22 @@
 
 SearchOutcome RunSearchCommand(MemoLines& memo, SearchState& state, CommandHost& host,
                                const NumberFormat& format, SearchMethod method, int jobs) {
-    state.StopFlag.store(0);
-
-    // Everything from the separator down is old output or help text. A separator right below a
-    // one-line sentence is cut too, so a second run does not take the first run's output in.
-    const int separator = FindSeparator(memo);
-    if (separator >= 1 && separator < memo.count()) memo.deleteLinesFrom(separator);
+    ResetRun(state);
+    CutOldOutput(memo);
 
     const std::string T = BuildTemplateText(memo);
 
-    // A sentence typed without a final break is ended first, so the empty line below the
-    // separator is there on the first run as on every later one.
-    if (const std::string text = memo.text(); !text.empty() && !EndsWithLineBreak(text))
-        memo.append("");
-    memo.append(std::string(30, '*'));
-    memo.append("");
+    AppendSeparator(memo);
     state.TemplateText = memo.text();
 
     SearchOutcome outcome;
     outcome.searched = ParseTemplate(T, state.Letters, state.LetterTotal, host);
-    state.SolutionCount = 0;
     state.LetterLimit = LetterLimitFor(state.Letters, state.LetterTotal);
-    state.StepCount = StepTally();
     const double started = host.clockSeconds();
 
     if (outcome.searched) {
         MemoSearchHost searchHost(memo, state, host);
-        if (method == SearchMethod::Plain)
-            CombinationSearch(state, searchHost, format).SearchFrom(0);
-        else
-            ParallelFastSearch(state, searchHost, format, jobs);
+        SearchSlots(state, searchHost, format, method, jobs);
     }
 
     outcome.seconds = host.clockSeconds() - started;
